The whole-picture tests check the 8-bit luma of the Y4M, raw and FFV1 layouts through reads that also ask for the planes. A run whose indicators need only luma asks for no planes, and a source may then reach the samples another way. For each of those layouts, we want the tests to read both frames without planes as well. They should expect the same luma as before, no planes handed out, and End after the last frame. Otherwise a wrong shift or a missed chroma skip could spoil the most ordinary runs unnoticed.

The luma check today sits at the end of the frame loop in expectPlanes, which reads every frame with its planes. It compares each luma byte with the native sample shifted right by depth - 8. That is a good check, but it only covers luma that arrives beside the planes. In the Y4M, raw and FFV1 cases, the source goes to expectDescribed and then to expectPlanes, so none of these layouts has its luma checked by a read that leaves the planes out.

The gap matters because a frame carries a wantPlanes flag that is false by default, and the sources are allowed to act on it. RawSource keeps a separate buffer for a deep luma plane when the planes are not wanted, and Y4mSource declares separate members for reading luma and for reading planes. I therefore treat the read without planes as a path of its own, whose result does not follow from the checks we already have.

Two kinds of mistake could hide there. The first is the reduction to 8 bits. A 10-bit sample of 569 must give 142 after a shift of 2, while taking its low byte would give 57. The present check catches that when planes are requested, but it says nothing about a read that converts the samples elsewhere. With a read without planes in place, the same comparison runs on that path too, and 57 fails against 142.

The second is the position of the next frame. A read that skips chroma still has to pass over it. In a 64x48 8-bit 4:2:0 file, the luma takes 3072 bytes and the two chroma planes take 1536 more, so the second raw frame starts at byte 4608. A source that forgot the chroma would begin its second frame at byte 3072, inside the first frame's U plane. Reading only frame 0 would miss this, so the new helper reads every frame up to kFrames.

I considered giving expectPlanes a flag that turns the planes off. Most of its body is about plane sizes, strides and 16-bit words, so the flag would wrap nearly everything in a condition. A separate helper, expectLumaAlone, is easier to read. The luma comparison is the one part both helpers need, so I move it into expectLuma and let both call it. The expected value is then written once, and the two kinds of read are held to the same rule.

Moving the comparison needs some care with googletest. A fatal assertion inside a helper returns from that helper only, so a plain call would let expectPlanes carry on with the next frame after a luma mismatch. At present the loop stops at the first wrong byte. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a run of follow-on failures. The failure message also gains the frame number, since a mismatch that starts at frame 1 points towards positioning rather than conversion. The comment on the luma buffer refers to the last check's indexing, so it has to name expectLuma instead.

The helper also expects planeCount to be 0 after each read. The Frame record says its picture is filled only when wanted, and a Picture with no planes has a count of 0, so this follows from the interface. It also shows that the read really went without planes: if someone later set the flag in the helper by mistake, the luma would still match but this check would fail. After the last frame, a read at index kFrames must report End, just as expectPlanes requires.

Each read without planes needs its own source. Frame indices have to come in increasing order, and by the time expectPlanes returns, the source has already been asked for the frame past the end. Going back to frame 0 on the same object would break the contract of readFrame. For Y4M I open the file again through openY4m, and for FFV1 I call the test's open function again with the same name. The encoded files are already on disk, so the FFV1 case needs no further ffmpeg run.

The raw case can use the RawSource constructor that keeps its stream, fed by ByteStream::open on the path just written. This avoids a second fopen, and the error text from opening goes into the assertion. The width, height, frame size, frame count, stop-at-end setting and format match those of the first raw source, so the only difference between the two raw reads is whether planes are requested.

I put the new reads inside the existing loops rather than in a test of their own, because the files are already written there and every layout passes through them. The depths of 8, 10, 12 and 16 bits matter most here, since the shift differs for each. Nothing in the existing checks is loosened, and the sources should pass as they stand, because the interface already promises the same 8-bit luma whether or not planes are wanted.

@@ -72,10 +72,18 @@
     return bytes;
 }
 
+// Checks a frame's 8-bit luma: the native sample shifted right by depth - 8, so by 0 at 8 bits and
+// by 8 at 16 bits; e.g. a 10-bit 1023 gives 255.
+void expectLuma(const std::vector<uint8_t>& luma, const Layout& l, int frame) {
+    for (uint32_t i = 0; i < kW * kH; ++i)
+        ASSERT_EQ(luma[i], sampleAt(l, 0, i % kW, i / kW, frame) >> (l.depth - 8))
+            << l.pixelFormat << " frame " << frame << " luma " << i;
+}
+
 // Reads every frame with its planes and checks them against the samples written.
 void expectPlanes(FrameSource& source, const Layout& l) {
     // A luma buffer owned by the caller, which the source fills on each read; it is kW * kH bytes
-    // with no row padding, as the last check indexes it by i % kW and i / kW.
+    // with no row padding, as expectLuma indexes it by i % kW and i / kW.
     std::vector<uint8_t> luma(std::size_t{kW} * kH);
     Frame frame;
     frame.luma = makeImage(kW, kH, luma.data());
@@ -110,13 +118,27 @@
                         << l.pixelFormat << " plane " << p << " at " << x << "," << y;
                 }
         }
-        // The luma is the native sample shifted right by depth - 8: by 0 at 8 bits and by 8 at 16
-        // bits; e.g. a 10-bit 1023 gives 255.
-        for (uint32_t i = 0; i < kW * kH; ++i)
-            ASSERT_EQ(luma[i], sampleAt(l, 0, i % kW, i / kW, f) >> (l.depth - 8)) << l.pixelFormat << " luma " << i;
+        // A wrong luma ends this helper too, rather than failing again on the next frame.
+        ASSERT_NO_FATAL_FAILURE(expectLuma(luma, l, f));
     }
     // After the last frame, a read at index kFrames must report End, not an error or a repeated
     // frame.
+    EXPECT_EQ(source.readFrame(kFrames, frame).status, ReadResult::End);
+}
+
+// Reads every frame without asking for its planes, which a source may serve by another path: the
+// luma must follow the same rule, and the second frame shows that the chroma was passed over.
+void expectLumaAlone(FrameSource& source, const Layout& l) {
+    std::vector<uint8_t> luma(std::size_t{kW} * kH);
+    Frame frame;
+    frame.luma = makeImage(kW, kH, luma.data());
+    frame.wantPlanes = false;
+    for (int f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(source.readFrame(f, frame).status, ReadResult::Frame) << l.pixelFormat << " frame " << f;
+        // The picture is filled only when it is wanted.
+        EXPECT_EQ(frame.picture.planeCount, 0) << l.pixelFormat << " frame " << f;
+        ASSERT_NO_FATAL_FAILURE(expectLuma(luma, l, f));
+    }
     EXPECT_EQ(source.readFrame(kFrames, frame).status, ReadResult::End);
 }
 
@@ -162,6 +184,11 @@
         ASSERT_NE(source, nullptr);
         expectDescribed(source->info(), l);
         expectPlanes(*source, l);
+
+        // Frames are read in increasing order, so the reads without planes take a source of their own.
+        const auto lumaY4m = openY4m(y4m);
+        ASSERT_NE(lumaY4m, nullptr);
+        expectLumaAlone(*lumaY4m, l);
 
         // The raw file is the same payloads concatenated with no headers, so each frame is exactly
         // planarFrameBytes long.
@@ -179,6 +206,14 @@
                             format);
         expectDescribed(rawSource.info(), l);
         expectPlanes(rawSource, l);
+
+        // The same file and description again, this time in a source that keeps its stream.
+        std::string error;
+        auto lumaStream = ByteStream::open(path.string(), error);
+        ASSERT_NE(lumaStream, nullptr) << error;
+        RawSource lumaRaw(std::move(lumaStream), kW, kH, static_cast<int64_t>(planarFrameBytes(format, kW, kH)),
+                          kFrames, true, format);
+        expectLumaAlone(lumaRaw, l);
     }
 }
 
@@ -259,6 +294,10 @@
         // No primaries were set in the encode, so none is reported.
         EXPECT_EQ(source->info().picture.colorPrimaries, std::nullopt);
         expectPlanes(*source, l);
+        // Decoded again from the start, for the luma alone.
+        const auto lumaSource = open(std::string(l.pixelFormat) + ".mkv");
+        ASSERT_NE(lumaSource, nullptr);
+        expectLumaAlone(*lumaSource, l);
     }
     // RGB is read as planar 4:4:4 YUV of its depth, and its luma is the one the indicators have always read.
     const auto source = open("rgb.mkv");
